opercheck-audit can exit with status 0 although its result is incomplete. If reading an input file fails partway, the part already read is judged as if it were the whole track or route. If standard output cannot take the text, for instance on a full disk, the loss goes unnoticed. Scripts rely on the status, so it has to be trustworthy. A file that cannot be read to its end should count as unusable input, status 2, with a message naming the file. Output that cannot be written, the help text included, should give a message on stderr and the new status 3.

The header comment promises status 0 when the audit ran, whatever the states. A script can therefore only use the status to decide whether the JSON lines are worth reading. Two places break that promise, one on the way in and one on the way out. In both cases the program ends as if all were well while part of the data is missing.

On the way in, readFile checks that the file opens and then does `*bytes = file.readAll()` followed by `return true`. QIODevice documents that readAll has no way of reporting errors: it hands back whatever it obtained. A network mount that drops or a bad disk sector therefore gives a shorter QByteArray and a true result. Nothing after that call looks at the state of the QFile, and the object goes out of scope with its error unread.

A short track is worse than it sounds. A cut in the middle of a row probably makes the CSV reader complain, but a cut at a row boundary leaves a perfectly valid, shorter track. Audit::Settings also takes the last report as the end of the audit when no end is given, so a truncated track moves the end earlier as well. The result would be plausible lines about a drive that appears to stop early.

On the way out, main streams each line into `out` and returns 0. QTextStream buffers, so most failures only appear when the buffer is flushed, and here the last flush happens in the destructor, after the return value is fixed. Even a failure during the loop only sets the stream's status, which is never read. The Help case has the same shape: it streams the usage text and returns 0.

For reading, the smallest remedy would be to keep readAll and look at `file.error()` afterwards. I prefer not to rest on that, because readAll may ask for the known size in one go, and I am not certain that a short count always sets an error as well. Reading in chunks until a read gives nothing settles it: after a short count there is always one more attempt, and that attempt either meets the real end or fails and sets the error. Comparing the length with `file.size()` is the other candidate, but it means nothing for a pipe and is fragile for a file that is still growing.

The buffer passed to readFile may already hold something, and the present assignment replaces it. Since the chunks are appended, readFile has to clear the buffer first, otherwise old bytes would precede the new ones. On failure the buffer may hold a part of the file, so the comment on readFile should say that it is not to be used. The message keeps the form of the open failure, path and then error string, because the caller passes it on unchanged.

For writing, I want one helper that flushes the stream, checks its status and builds the message from the device's error string. The stream is constructed on stdout, so it has a device to ask. In main, a small lambda next to `failed` turns the helper's answer into the exit status, and both the Help case and the normal end return through it. A check only at the normal end would leave the help text with the old behaviour for no good reason.

Failed output needs a status of its own. Status 2 means the input is unusable and status 1 concerns the database, and both would send someone to look in the wrong place when the disk is full. Status 3 is free according to the header comment. A caller that tests for nonzero gains the new case without any change, while one that switches on exact values has to learn about 3.

The header comment also says that nothing goes to stdout on an error. That stays achievable for the existing errors, but not for a failed write: a long result may be partly out before the disk fills. Holding everything back until the end would not help, since even a single large write can stop halfway. So I state the exception in the comment instead. Inside the loop I stop at the first failed status, because the stream takes nothing more after that and formatting the remaining lines is wasted work.

Take a track.csv with 1000 rows where the device fails right after row 600. Today readFile returns true with 600 rows, the audit judges them, and the exit status is 0. With the chunked loop, the read after row 600 comes back empty with the error set, readFile returns false with something like "track.csv: Input/output error", and the program ends with status 2 before any line is written.

Now take a good route and track with stdout sent to `/dev/full` on Linux. Today every line goes into the stream, the write fails unseen, and the status is 0. Afterwards the flush reports the failure, stderr carries "standard output: No space left on device", and the status is 3. A reader that closes its pipe early is a different matter: on Unix the default SIGPIPE probably still ends the process before any of this code can react, and I leave that as it is.

A test should run the program with stdout on `/dev/full`, once for an ordinary audit and once for the help text, and expect status 3 and a message on stderr each time. It should also pin that an ordinary run still gives status 0 with the same lines, and that an input longer than one chunk arrives complete. A read failure partway is hard to provoke portably, so that branch probably needs a faulty device or a FUSE mount, or has to rest on review.

@@ -1,6 +1,9 @@
 // opercheck-audit: did a recorded track keep to its route? Exit status 0 when
-// it ran (whatever the states), 2 for unusable input, 1 when the database
-// cannot be read or holds no such route. Nothing goes to stdout on an error.
+// it ran (whatever the states) and all its output was written, 3 when the
+// output could not be written, 2 for unusable input (also a file that cannot
+// be read to its end), 1 when the database cannot be read or holds no such
+// route. Nothing goes to stdout on an error, except that a failed write may
+// leave the first part of the output there.
 
 #include "Audit.h"
 #include "AuditOptions.h"
@@ -18,8 +21,13 @@
 
 constexpr int BadInput = 2;
 constexpr int BadDatabase = 1;
+// Unlike the other two, this one can follow output that already reached stdout.
+constexpr int BadOutput = 3;
 
-// On failure the message carries the path, because the caller passes it on unchanged.
+constexpr qint64 ReadChunk = 1 << 16; // bytes asked of a file at a time
+
+// True only when the file was read to its end; otherwise bytes may hold a part of it and is not
+// to be used. On failure the message carries the path, because the caller passes it on unchanged.
 bool readFile(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
@@ -27,8 +35,27 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    *bytes = file.readAll();
+    // readAll() has no way to report a failure, so the file is read until a read gives nothing,
+    // and the file's error then tells the end from a failure.
+    bytes->clear();
+    for (QByteArray chunk = file.read(ReadChunk); !chunk.isEmpty(); chunk = file.read(ReadChunk))
+        bytes->append(chunk);
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
     return true;
+}
+
+// Pushes out what the stream still buffers, since a full disk often shows only then. False when
+// this or any earlier write failed; the message names standard output where others name a path.
+bool flushOutput(QTextStream *out, QString *error)
+{
+    out->flush();
+    if (out->status() == QTextStream::Ok)
+        return true;
+    *error = QStringLiteral("standard output: %1").arg(out->device()->errorString());
+    return false;
 }
 
 } // namespace
@@ -45,12 +72,18 @@
         return status;
     };
 
+    // Every path that writes to stdout ends here, so the status is 0 only once all of it is out.
+    const auto finished = [&out, &failed] {
+        QString why;
+        return flushOutput(&out, &why) ? 0 : failed(BadOutput, why);
+    };
+
     AuditOptions options;
     QString message;
     switch (AuditOptions::parse(app.arguments(), &options, &message)) {
     case AuditOptions::Parse::Help:
         out << message;
-        return 0;
+        return finished();
     case AuditOptions::Parse::Error:
         return failed(BadInput, message);
     case AuditOptions::Parse::Ok:
@@ -97,8 +130,12 @@
     settings.confirmMetres = options.confirmMetres;
     const QStringList lines =
         Audit::run(route, rows, settings, QDateTime::currentSecsSinceEpoch());
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
         out << line << '\n';
-    // Status 0 whatever the audit lines report.
-    return 0;
+        // After a failed write the stream takes nothing more, so the rest is not tried.
+        if (out.status() != QTextStream::Ok)
+            break;
+    }
+    // Status 0 whatever the audit lines report, as long as they were all written.
+    return finished();
 }
